In TRGBHSL, editing a single colour byte throws the hue away when the new bytes do not determine it. If SetRed, SetGreen or SetBlue turns the colour grey, Hue() drops to 0, so raising the saturation afterwards tints it red. A red held at hue 1 jumps to hue 0, and setting a byte to the value it already has replaces H, S and L with rounded figures. Byte edits should keep the previous hue in the first two cases and leave H, S and L untouched in the third. Loading a colour with SetColor must still give hue 0 for greys.

The three byte setters store their value and call RgbToHsl, which derives H, S and L from the bytes alone. That is right as long as the bytes determine all three fractions. For the hue they do not always do so, and RgbToHsl then picks a value of its own instead of respecting the one the object already holds.

The clearest case is a grey. When max equals min, RgbToHsl sets both m_hue and m_saturation to 0. A saturation of 0 is correct, because that is what makes the colour grey. The hue of 0 is only a convention, since every hue describes a grey equally well, and it overwrites a hue that may still matter to whoever is editing the colour.

Take the colour (64, 128, 128). Its largest channel is shared by green and blue, so the blue branch gives h = -1 + 4 = 3 and the hue is 0.5, a cyan. Now SetRed(128) makes all three bytes 128. Today the hue becomes 0 and the saturation 0, so a following SetSaturation(1.0) works from hue 0 and produces a red. With the hue kept, it is still 0.5 after SetRed(128), and the same SetSaturation call brings the cyan back.

The second case is the seam of the hue circle. Hue 1 stands for 360 degrees and describes the same red as hue 0. The colour chooser divides a 0 to 360 style value by 360.0, so 1 is a hue that an editor can really hand over. If the object holds (255, 0, 0) with hue 1 and SetRed(200) is called, green and blue are still equal, h is 0, and the stored hue flips from 1 to 0. An editor that shows the hue would probably jump from one end of its range to the other, although the hue has not changed.

The third case is a byte setter that receives the byte already held. HSL values are finer than bytes, so recomputing them from the bytes loses precision. On a grey, a lightness of 0.25 gives 63.75 before rounding and bytes of 64. Calling SetRed(64) then replaces 0.25 with 64 / 255, which is about 0.251, even though no byte has changed. The hue suffers as well: a hue chosen on a grey is lost as soon as some control writes the same byte back.

For the third case, each byte setter returns early when value equals the byte it holds. That is safe because the bytes and the fractions already describe the same colour, so there is nothing to synchronise. In the example above, SetRed(64) then leaves the lightness at 0.25. This check belongs in the setters and not in RgbToHsl, because by the time RgbToHsl runs the old byte has gone.

For greys, RgbToHsl simply stops writing m_hue and still sets the saturation to 0. The catch is that SetColor shares this function, and the constructor goes through SetColor. Loading a colour is not an edit of the previous one: a grey loaded into an object that held a blue should not inherit the blue. SetColor therefore sets m_hue to 0 before it calls RgbToHsl. That preserves the result it gives today for greys, and it also means that a loaded red gets hue 0 even if the object held hue 1 before.

Passing a flag to RgbToHsl would be the more explicit way to separate loading from editing. However, RgbToHsl is a private member declared in the header, and a new parameter would change that declaration for something a single assignment in SetColor expresses just as well. Resetting the hue first also reads naturally: SetColor starts afresh, and the byte setters continue from what is there.

For the seam, RgbToHsl has to compare the computed hue with the stored one before it overwrites anything. Today it writes h / 6 straight into m_hue and then corrects that member if it is negative, so the old hue is gone too early. I move the arithmetic into a small helper, hueOf, in the unnamed namespace. The helper returns the hue, and RgbToHsl only decides whether to store it. The formula, the order of the branches and the wrap of negative values stay the same, so (255, 0, 128) still gives about 0.916.

Exact comparison of doubles is acceptable in that decision. The computed hue is exactly 0 when red is the largest channel and green equals blue, because the difference is then exactly zero. The stored hue is exactly 1 only when somebody set it to 1, since a wrapped value always lies below 1. A tolerance would be wrong here, because it could hold on to hue 1 when the bytes really describe a slightly different hue.

I considered keeping the saturation too when a byte edit reaches black or white, since the bytes leave it open there as well. I decide against it. The colour (255, 255, 254) has a saturation of 1, so one step of the blue byte would give a white that reports full saturation and turns vivid yellow when it is darkened. Callers also have good reason to expect a saturation of 0 for any grey, so that stays as it is.

One consequence deserves a mention. Somebody who writes three new bytes in turn to reach a grey keeps the hue of the last coloured intermediate step, not 0. From (200, 40, 40), setting red and then green to 128 gives (128, 128, 40) with a hue of 1/6, and setting blue to 128 leaves that hue in place. The bytes, saturation and lightness are still correct, and SetColor is the right call for replacing a colour as a whole. The opening comment should therefore state the difference between the two paths.

A test should pin down each case through the public getters. Starting from (64, 128, 128), SetRed(128) should leave Hue() at 0.5 with Saturation() at 0. A red with hue 1 should still report 1 after SetRed(200), but move to the computed hue once green and blue differ. A grey with lightness 0.25 should keep exactly 0.25 after SetRed(64). Finally, SetColor with a grey, called on an object that held a blue, should give hue 0, so that the reset in SetColor cannot disappear unnoticed.

@@ -1,8 +1,14 @@
 /*
  * Converts between 8-bit RGB bytes and HSL fractions in [0, 1], so both forms always describe the
- * same colour. Each byte setter recomputes H, S and L through RgbToHsl. Each H, S or L setter
- * clamps its value and recomputes the bytes through HslToRgb, which evaluates the piecewise
- * channel ramp once per byte.
+ * same colour. A byte setter that changes its byte recomputes H, S and L through RgbToHsl; one that
+ * is given the byte already held leaves H, S and L alone, because they may be finer than the bytes.
+ * Each H, S or L setter clamps its value and recomputes the bytes through HslToRgb, which evaluates
+ * the piecewise channel ramp once per byte.
+ *
+ * The bytes do not always determine the hue: a grey fits every hue, and hue 0 and hue 1 are the
+ * same red. In both cases a byte setter keeps the hue held before, so that an editor can pass
+ * through grey and come back to the same tint. SetColor loads a new colour instead of editing the
+ * old one, so there a grey or a red always gets hue 0.
  */
 #include "core/fill/RGBHSL.h"
 
@@ -42,6 +48,23 @@
     return m1;
 }
 
+// Hue in [0, 1) of a colour whose channels are not all equal; max is the largest channel and d its
+// distance from the smallest one.
+double hueOf(double r, double g, double b, double max, double d)
+{
+    double h;
+    if (max == r)
+        h = (g - b) / d;
+    else if (max == b)
+        h = (r - g) / d + 4;
+    else
+        h = (b - r) / d + 2;
+    const double hue = h / 6;
+    // Hue goes negative when red is largest and blue exceeds green. For (255, 0, 128), h is about
+    // -0.502, h / 6 is about -0.084, and the returned hue is about 0.916.
+    return hue < 0 ? hue + 1 : hue;
+}
+
 } // namespace
 
 TRGBHSL::TRGBHSL(TColor colour)
@@ -54,23 +77,32 @@
     m_red = quint8(colorRed(colour));
     m_green = quint8(colorGreen(colour));
     m_blue = quint8(colorBlue(colour));
+    // RgbToHsl keeps the old hue where the bytes leave it open. A newly loaded colour must not
+    // inherit the hue of the previous one.
+    m_hue = 0;
     RgbToHsl();
 }
 
 void TRGBHSL::SetRed(quint8 value)
 {
+    if (value == m_red)
+        return;
     m_red = value;
     RgbToHsl();
 }
 
 void TRGBHSL::SetGreen(quint8 value)
 {
+    if (value == m_green)
+        return;
     m_green = value;
     RgbToHsl();
 }
 
 void TRGBHSL::SetBlue(quint8 value)
 {
+    if (value == m_blue)
+        return;
     m_blue = value;
     RgbToHsl();
 }
@@ -101,27 +133,22 @@
     const double max = std::max({ r, g, b });
     const double min = std::min({ r, g, b });
     // For pure red (255, 0, 0): max 1, min 0, L 0.5, d 1; L is not below 0.5, so S = 1 / (2 - 1) =
-    // 1, and h = 0, giving hue 0.
+    // 1, and hueOf returns 0.
     m_lightness = (max + min) / 2;
     if (max == min) {
-        m_hue = 0;
+        // A grey fits every hue, so m_hue stays as it is and a later SetSaturation brings the
+        // previous tint back.
         m_saturation = 0;
         return;
     }
     const double d = max - min;
     m_saturation = m_lightness < 0.5 ? d / (max + min) : d / (2 - max - min);
-    double h;
-    if (max == r)
-        h = (g - b) / d;
-    else if (max == b)
-        h = (r - g) / d + 4;
-    else
-        h = (b - r) / d + 2;
-    m_hue = h / 6;
-    // Hue goes negative when red is largest and blue exceeds green. For (255, 0, 128), h is about
-    // -0.502, h / 6 is about -0.084, and the stored hue becomes about 0.916.
-    if (m_hue < 0)
-        m_hue += 1;
+    const double hue = hueOf(r, g, b, max, d);
+    // Hue 0 and hue 1 are the same red. A hue held at 1 stays there instead of jumping to the other
+    // end of the range.
+    if (hue == 0 && m_hue == 1)
+        return;
+    m_hue = hue;
 }
 
 void TRGBHSL::HslToRgb()
